The screenshots show the gallery page and the sign-in page only in states that are easy to reach. No picture shows the widgets disabled, and none shows the sign-in page after a refused attempt, although its canned login refuses everybody. Someone reviewing a style therefore has to run the gallery and click to judge either look. A screenshot run should also write gallery-disabled.png, with the whole gallery page disabled, and login-refused.png, with the account form and its error text. The four existing pictures keep their names and content. If the error text does not appear in reasonable time, the run should report failure.

SaveScreenshots builds three pages, shows each one, lets events run for a fixed 300 ms, grabs the page and saves the picture. The table it loops over pairs one file name with one widget, so a page gets a single picture by design. The exception is the sign-in page: a qobject_cast inside the loop recognises WgtLogin, switches it to the QR code and saves login-qr.png. A run today therefore writes gallery.png, login.png, login-qr.png and boxes.png.

Two looks are missing from that set. The first is the disabled one. Style sheets commonly have separate rules for disabled widgets, and a mistake there is easy to miss, because nobody sees it until some module disables a control. The second is the refused sign-in. The canned login callback returns std::unexpected with 账号或密码错误 for any account, and its comment says that an attempt shows the error text. Yet SaveScreenshots makes no attempt, so the answer is prepared and then left out of the pictures.

The cause is the shape of the table. It has no room for a second state of a page, which is why the QR view had to be a special case in the loop body. Two more views in the same manner would mean another block under the cast and some way to recognise the gallery page, which is a plain QWidget and can be told apart by its file name or its window title, but not by its class. I do not want the loop to compare file names in order to decide what to do with a page.

So I make the views data. A View holds a file name and a function that brings the shown page into the wanted state, and a Page holds the widget with its list of views. A null function means that the page is pictured as it stands. The loop then has one body for every picture: prepare if there is something to prepare, run events, grab, save. The QR switch becomes ShowQrCode, an ordinary entry in the table, and the cast disappears from the loop.

I considered putting the disabled widgets and the error text directly into the pages that the builders return. That would change more than the screenshots, because the style shots embed BuildMainPage and BuildBoxesPage in their own layout and GalleryMain builds the main and login pages itself. A gallery that opens disabled or with an error already on it would be a worse gallery. Changing the state only inside SaveScreenshots leaves the builders' results as they are.

The disabled view is one call, setEnabled(false) on the page. Qt passes the disabled state down to the child widgets, so I do not need to go through them individually. Widgets that paint themselves may well look the same in both pictures, and that is useful for a reviewer to see too. The view has to come after gallery.png, because nothing enables the page again before the loop deletes it.

The refused sign-in needs more care. By then the page is showing the QR code, so ShowRefusedSignIn first calls SlotUseAccount. It then puts the text gallery into the line edits found under the page and calls SlotLogin. I fill the fields because a sign-in form probably rejects an empty account or password by itself, and the picture should show the refusal that comes from the callback. I find the fields by type, since I would have to check their object names before relying on them, and the page's header declares just two line edits, one for the account and one for the password.

The order of the login views is deliberate: as built, then QR code, then refused. If the refused attempt came before the QR code, its error text might still be on the page when login-qr.png is taken. With the attempt last, login.png and login-qr.png are reached by the same calls in the same sequence as today, and only the new picture sees text in the fields.

WgtLogin runs its callbacks off the GUI thread, so the error text is not there when SlotLogin returns. The fixed 300 ms would probably be enough, but on a loaded machine the picture could show a busy form with no error and still count as a success. I therefore wait for the state itself: events are processed while IsBusy is true or ErrorText is empty. Checking both matters, because an old text during a running attempt, or an idle form without any text, is not the state to be pictured.

That wait needs a limit, otherwise a broken form would hang the run. I give it 3000 ms, which is ten times the usual stretch and generous for a callback that returns at once. When the limit is reached, ShowRefusedSignIn returns false and the result of the whole run becomes false, which GalleryMain turns into exit status 1. The picture is still saved in that case, since a picture of the stuck form is the best hint at what went wrong.

The existing comment on the && order applies to the new call as well. If ok stood on the left, one failed picture would stop later views from being prepared, and the following pictures would show the wrong state. So the line is ok = prepare(page) && ok, with the call first, and save() keeps its position as the left operand.

As an example, take a run into a writable folder. Under the present code the gallery page gives gallery.png and is deleted straight after the grab, and the login page gives login.png and login-qr.png. Under the new code the gallery page gives gallery.png, is disabled, runs events for 300 ms and gives gallery-disabled.png before it is deleted. The login page gives its two pictures, then SlotLogin gets 账号或密码错误 from the callback, the wait ends as soon as that text is on the form, and login-refused.png follows. That makes six files and a true result. If the text did not arrive, there would still be six files, but the result would be false.

The cost is at least 600 ms more per run, for the two extra stretches of events. Some comments have to follow the code: the file's introduction speaks of one grab per page, and the remark on the fixed stretch says that nothing has an event to wait for, which is no longer true of the refused sign-in. The only new include is the standard vector header. The casts in the two login functions are static, which is safe as long as the table uses them with the page from BuildLoginPage, and a comment says so.

A test should call SaveScreenshots with an empty temporary folder, expect true, and check that the six file names exist and load as images. It could also check that gallery-disabled.png differs from gallery.png and that login-refused.png differs from login.png, because identical pictures would mean that a state was not reached. I would not compare pixels against stored pictures, since fonts and platform styles change them.

@@ -2,9 +2,9 @@
  * Builds three sample pages from the kit's widgets with fixed demo data, and can write pictures of
  * them as PNG files. Each builder returns a widget without a parent, so the caller owns it and has
  * to delete it; the parts inside belong to the page through layouts and parents. SaveScreenshots
- * calls the builders itself, shows a page, lets events run, grabs it and deletes it, so a
- * QApplication must exist first. The pages share no state, and the login page works on canned
- * callbacks instead of a server.
+ * calls the builders itself, shows a page, grabs it once for each state to be pictured, letting
+ * events run before every grab, and deletes it, so a QApplication must exist first. The pages share
+ * no state, and the login page works on canned callbacks instead of a server.
  */
 #include "Gallery.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "Utils/ComboBox.h"
 #include "Utils/ImageViewer.h"
@@ -73,6 +75,56 @@
     // A top-level box shown inside the gallery page for its picture.
     window->setWindowFlags(Qt::Widget);
     return window;
+}
+
+// One picture of a page. `prepare` brings the shown page into the state to picture and returns
+// false when that state does not come; null pictures the page as it stands.
+struct View {
+    const char* fileName;
+    bool (*prepare)(QWidget* page);
+};
+
+// A page with its pictures in the order they are taken. Nothing puts the page back between two
+// views, so each one starts from the state the view before it left.
+struct Page {
+    QWidget* widget;
+    std::vector<View> views;
+};
+
+// Qt passes the disabled state on to the children, so one call covers the whole page.
+bool ShowDisabled(QWidget* page)
+{
+    page->setEnabled(false);
+    return true;
+}
+
+// This and ShowRefusedSignIn are for the page from BuildLoginPage only: the cast is not checked.
+bool ShowQrCode(QWidget* page)
+{
+    static_cast<WgtLogin*>(page)->SlotUseQrCode();
+    return true;
+}
+
+// Makes a sign-in attempt on the account form and waits for its error text.
+bool ShowRefusedSignIn(QWidget* page)
+{
+    auto* login = static_cast<WgtLogin*>(page);
+    login->SlotUseAccount();
+    // The fields get some text, so that the callback refuses the attempt and not an empty field.
+    const auto fields = login->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        field->setText("gallery");
+    login->SlotLogin();
+    // The callback runs on another thread, so its answer arrives through the event loop. The limit
+    // keeps a form that never answers from hanging the run.
+    QElapsedTimer clock;
+    clock.start();
+    while (login->IsBusy() || login->ErrorText().isEmpty()) {
+        if (clock.elapsed() >= 3000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 } // namespace
 
@@ -248,9 +300,9 @@
     args.helpUrl = "https://example.invalid/help";
     args.customerServiceUrl = "https://example.invalid/chat";
     args.productCode = "Palumo";
-    // Refuses whatever is typed, so a sign-in attempt shows the error text. None of these
-    // callbacks captures anything, so they remain valid after this function returns and can run on
-    // another thread.
+    // Refuses whatever is typed, so a sign-in attempt shows the error text; login-refused.png is
+    // the picture of it. None of these callbacks captures anything, so they remain valid after this
+    // function returns and can run on another thread.
     args.login = [](const QString&, const QString&) -> std::expected<void, QString> {
         return std::unexpected(QString("账号或密码错误"));
     };
@@ -294,10 +346,14 @@
     QDir().mkpath(folder);
     bool ok = true;
     // All three pages are built before the first is shown; the loop then deletes them one by one.
-    const std::pair<const char*, QWidget*> pages[] = {
-        {"gallery.png", BuildMainPage()}, {"login.png", BuildLoginPage()}, {"boxes.png", BuildBoxesPage()}};
+    const Page pages[] = {
+        {BuildMainPage(), {{"gallery.png", nullptr}, {"gallery-disabled.png", ShowDisabled}}},
+        // The refused attempt comes last, so that its error text cannot show in the other two.
+        {BuildLoginPage(),
+         {{"login.png", nullptr}, {"login-qr.png", ShowQrCode}, {"login-refused.png", ShowRefusedSignIn}}},
+        {BuildBoxesPage(), {{"boxes.png", nullptr}}}};
     // A fixed stretch of events before each grab: the gallery is looked at,
-    // not checked, so nothing here has an event to wait for.
+    // not checked. A view with something to wait for does that in `prepare`.
     auto runEventsFor300ms = [] {
         // processEvents returns at once when nothing is pending, so the loop keeps asking until
         // 300 ms have passed. Timers and results from other threads that arrive in that time are
@@ -307,19 +363,16 @@
         while (clock.elapsed() < 300)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    for (const auto& [name, page] : pages) {
+    for (const auto& [page, views] : pages) {
         page->show();
-        runEventsFor300ms();
-        // save() stands left of && so that it runs even after an earlier failure. With the
-        // operands swapped, one failed picture would skip the rest.
-        ok = page->grab().save(QDir(folder).filePath(name)) && ok;
-        // The login page has a second view to picture. It is switched after the first grab, so
-        // login.png shows the account form and login-qr.png the code; for the other pages the cast
-        // gives null.
-        if (auto* login = qobject_cast<WgtLogin*>(page)) {
-            login->SlotUseQrCode();
+        for (const auto& [fileName, prepare] : views) {
+            // prepare() and save() stand left of && so that they run even after an earlier failure.
+            // With the operands swapped, one failed picture would skip the rest. A state that did
+            // not come is pictured all the same, to show what the page looked like instead.
+            if (prepare)
+                ok = prepare(page) && ok;
             runEventsFor300ms();
-            ok = page->grab().save(QDir(folder).filePath("login-qr.png")) && ok;
+            ok = page->grab().save(QDir(folder).filePath(fileName)) && ok;
         }
         delete page;
     }
